The tests for globals kept in a through table run their script cases in two ways: with the through methods alone, and with global reads sent to a script function. Global writes never go to a script function, although the file's opening comment speaks of every access being dispatched. A fault that appears only with a script setglobal method on nil would go unnoticed. Run the cases with reads, writes and both dispatched, as well as with neither. Also check that such a setglobal method receives new names, and that lua_throughglobals takes writes back afterwards.

The helper dispatch() in ThroughTest installs one script function: a getglobal method on nil that looks the name up in Global. The loop over kCases runs once without it and once with it, and the flag dispatched selects between the two. The comment at the top of the file promises more than that, because it says that every access is dispatched to the methods. Reads satisfy that sentence in the second pass. Writes do not, because no setglobal method on nil is ever installed from script by this helper.

The values show the gap. Take the case that runs setglobal('w', 2) and expects "22". In the present dispatched pass, the getglobal call in the expression goes through the script function, but the assignment is still handled by whatever lua_throughglobals has set up in SetUp. Both passes therefore store the value in the same way, and only the way it is read back differs. For assignments, the second pass repeats the first.

This matters because reads and writes are separate events with separate methods, and a script may replace either one. The interpreter probably has a direct route for a through table that it has to abandon when a script method takes over. If so, the interesting states are reads replaced alone, writes replaced alone, and both replaced. A fault in abandoning the route for writes could only show in the last two, and neither of them is run today.

I therefore want the mode to be data instead of a bool. A small struct with a label, a reads flag and a writes flag describes one way of running the cases, and an array of four holds all the combinations. The loop takes its trace prefix from the label, so a failing case still says how it was run. A second bool with a nested loop would also work, but it would leave the label to be assembled from two conditions, and dispatch() would take two bare booleans whose order is easy to confuse.

The script setglobal function has to mean the same as the through method. A method on nil is chosen when the outer table's value for the name is nil, so its job is to store the new value raw in Global. It takes its arguments in the order n, old, new, as the setglobal method of GT already does. It must use rawset: an ordinary assignment to a global inside it would call the same method again, and a plain table store would depend on whatever tag Global carries.

There is one branch to consider, which is what happens when Global is absent. The present read function returns nothing in that situation. For writes, the sensible equivalent is to store in the outer table itself, so the function uses the result of rawget(globals(), 'Global') or else globals(). I believe one of the existing cases removes Global and then assigns a name, which would need exactly this fallback, but that still has to be checked against the table of cases. Without the fallback, rawset would receive nil as its table and fail.

The functions rawget, rawset and globals are captured as upvalues, as the present getglobal function already does with rawget and globals. This keeps the methods independent of the global lookup that they implement. If they read rawset by name while reads are dispatched too, each call would enter the other method first, and a case that replaces Global could leave them without the function. The getglobal function itself stays as it is and only becomes conditional on the mode.

Since dispatch() contains ASSERT_EQ, a failure inside it returns from the helper only, and the caller carries on with the case. With four modes, that could turn one broken installation into a long list of misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE and place the trace before it, so the failing mode and case are named and the test stops there.

The cases can also say more about writes. I want a multiple assignment, an assignment inside a called function, and setglobal with nil. For x, w = 1, 2 the expected text is "12nilnil": both values are readable, and neither name is in the outer table. A further case sets y to 7 in the outer table, assigns nil and then 9. The first assignment clears the outer value, so the second finds nil there and must land in Global, which gives "nil9".

Equal results alone do not prove that a script method on nil was called, because a mode that silently kept the through method would give the same answers. A separate test should therefore install a setglobal method that does something different: it records the old and new values in a table called seen and stores nothing else. After x = 1, seen.x must be "nil1", while x is nil in both Global and the outer table. That result is only possible if the script method really took the write.

The same test can pin the boundaries. The base function setglobal and the native lua_setglobal should reach the method just as an assignment does, so w and v are recorded with their values, 2 and 4. A name that the outer table holds must not reach it: with y set to 7 there, y = 8 changes the outer value and leaves seen.y nil. Finally, after lua_throughglobals is called again, x = 5 must be stored in Global while seen.x keeps "nil1", which shows that the write method is restored.

The opening comment needs to name reads, writes or both, since that is what the modes provide. The existing cases and their expected texts need no adjustment, because the new modes are meant to give the same meaning. The cost is that each case runs four times instead of two, each time with a fresh state, which is probably small for scripts of this length.

@@ -1,6 +1,7 @@
 // Globals read and written through a table of the globals table
-// (lua_throughglobals): the same meaning whether the global table reads the
-// through table directly or every access is dispatched to the methods.
+// (lua_throughglobals): the same meaning whether the global table uses the
+// through table directly or the reads, the writes or both are dispatched to
+// script methods.
 #include "script/lua4_fixture.h"
 
 namespace EMBER_TEST_FILE {
@@ -20,6 +21,21 @@
 resets = 0
 settagmethod(GT, "setglobal", function(n, old, new) resets = resets + 1 end)
 )lua";
+
+// Which global accesses go to script methods on nil; the others keep the
+// methods lua_throughglobals sets.
+struct DispatchMode {
+  const char* name;
+  bool reads;
+  bool writes;
+};
+
+const DispatchMode kModes[] = {
+    {"through: ", false, false},
+    {"dispatched reads: ", true, false},
+    {"dispatched writes: ", false, true},
+    {"dispatched reads and writes: ", true, true},
+};
 
 class ThroughTest : public ScriptTest {
  protected:
@@ -46,12 +62,21 @@
     lua_settop(L, 0);
     lua_throughglobals(L, "Global");
   }
-  // Replaces the getglobal method on nil with a script function of the same
-  // meaning, so that every global read is dispatched.
-  void dispatch() {
-    ASSERT_EQ(0, run("local rg, gl = rawget, globals "
-                     "settagmethod(tag(nil), 'getglobal', function(n) "
-                     "local t = %rg(%gl(), 'Global') if t then return %rg(t, n) end end)"));
+  // Replaces the getglobal method on nil, the setglobal method on nil or both
+  // with script functions of the same meaning, so that the global reads or
+  // writes the mode names are dispatched.
+  void dispatch(const DispatchMode& mode) {
+    if (mode.reads) {
+      ASSERT_EQ(0, run("local rg, gl = rawget, globals "
+                       "settagmethod(tag(nil), 'getglobal', function(n) "
+                       "local t = %rg(%gl(), 'Global') if t then return %rg(t, n) end end)"));
+    }
+    if (mode.writes) {
+      // Without a through table the outer table takes the name.
+      ASSERT_EQ(0, run("local rg, rs, gl = rawget, rawset, globals "
+                       "settagmethod(tag(nil), 'setglobal', function(n, old, new) "
+                       "return %rs(%rg(%gl(), 'Global') or %gl(), n, new) end)"));
+    }
   }
 };
 
@@ -69,6 +94,11 @@
     {"function f(a) return a * 2 end", "f(strlen('abc'))", "6"},
     {"Global.y = 'field'", "y", "field"},
     {"setglobal('w', 2)", "getglobal('w') .. rawget(Global, 'w')", "22"},
+    {"setglobal('w', 2) setglobal('w', nil)", "tostring(w) .. tostring(rawget(Global, 'w'))", "nilnil"},
+    {"x, w = 1, 2", "x .. w .. tostring(rawget(globals(), 'x')) .. tostring(rawget(globals(), 'w'))", "12nilnil"},
+    {"function f() x = 'set' end f()", "x .. rawget(Global, 'x')", "setset"},
+    // A name set to nil in the outer table is a new name again.
+    {"rawset(globals(), 'y', 7) y = nil y = 9", "tostring(rawget(globals(), 'y')) .. rawget(Global, 'y')", "nil9"},
     // Names the outer table holds are written there.
     {"_ERRORMESSAGE = print", "tostring(rawget(globals(), '_ERRORMESSAGE') == print) .. "
                               "tostring(rawget(Global, '_ERRORMESSAGE') == print)",
@@ -95,12 +125,12 @@
 };
 
 TEST_F(ThroughTest, ThroughTableAndDispatchedMethodsMeanTheSame) {
-  for (bool dispatched : {false, true}) {
+  for (const DispatchMode& mode : kModes) {
     for (const ThroughCase& c : kCases) {
       TearDown();
       SetUp();
-      if (dispatched) dispatch();
-      SCOPED_TRACE(std::string(dispatched ? "dispatched: " : "through: ") + c.code);
+      SCOPED_TRACE(std::string(mode.name) + c.code);
+      ASSERT_NO_FATAL_FAILURE(dispatch(mode));
       ASSERT_EQ(0, run(c.code));
       EXPECT_EQ(c.expected, eval(c.expression));
       EXPECT_TRUE(reports().empty());
@@ -121,6 +151,26 @@
   ASSERT_EQ(0, run("settagmethod(GT, 'getglobal', function(n, v) return 'seen' end)"));
   EXPECT_EQ("seen", eval("Global"));
   EXPECT_EQ("1", eval("x"));
+}
+
+TEST_F(ThroughTest, ScriptSetglobalOnNilTakesOverAndTheThroughMethodComesBack) {
+  // The method only records what it is given, so nothing is stored elsewhere.
+  ASSERT_EQ(0, run("seen = {} local s = seen "
+                   "settagmethod(tag(nil), 'setglobal', function(n, old, new) "
+                   "rawset(%s, n, tostring(old) .. new) end)"));
+  ASSERT_EQ(0, run("x = 1 setglobal('w', 2)"));
+  EXPECT_EQ("nil1nil2", eval("seen.x .. seen.w"));
+  EXPECT_EQ("nilnil", eval("tostring(rawget(Global, 'x')) .. tostring(rawget(globals(), 'x'))"));
+  lua_pushnumber(L, 4);
+  lua_setglobal(L, "v");
+  EXPECT_EQ("nil4nil", eval("seen.v .. tostring(v)"));
+  // A name the outer table holds does not reach the method on nil.
+  ASSERT_EQ(0, run("rawset(globals(), 'y', 7) y = 8"));
+  EXPECT_EQ("8nil", eval("rawget(globals(), 'y') .. tostring(seen.y)"));
+  lua_throughglobals(L, "Global");
+  ASSERT_EQ(0, run("x = 5"));
+  EXPECT_EQ("5nil1", eval("rawget(Global, 'x') .. seen.x"));
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ThroughTest, NativeAccessSeesTheOuterTable) {
